The tests that lengthen, shorten or clip a 2D polyline look mostly at the point count and the two ends. A result that loses an inner point and repeats its neighbour still passes, as does one that adds no point but shifts an old one. These methods change the polyline in place, so such damage should show up here. The tests should state the complete resulting point list after lengthening, shortening, extending to the contour and clipping. They should also show that `prolongerDe` shares its distance between both ends. Existing tolerances must not be loosened.

The tests for `prolongerDe`, `prolongerLegerement`, `racourcirLegerement`, `ProlongerJusquAuContour`, `LimiterAuContour` and `LimiterAuContourSansProlonger` share one pattern. They call a method that changes the polyline in place, then usually compare `GetCount()`, `premier()` and `dernier()`. Two of the clipping cases also read `get_element(1)`. The points in between are otherwise left unchecked, and a few cases do not check the count either.

The count and the two ends do not determine a polyline of more than two points. In the crossing test, the input (-2, 5), (3, 5), (7, 5), (12, 5) should become (0, 5), (3, 5), (7, 5), (10, 5). The present lines check the count 4, both ends and the second point. A result with (3, 5) twice and no (7, 5) satisfies them all, although one vertex has been lost.

With the new lines, that same faulty result fails on the third element, because (7, 5) is expected there with tolerance 0. The correct result passes exactly as before. The third point is the natural mirror of the second, which is already required to be exact, so I am not asking more of the clipping than the test asks on its other side.

The simplest remedy would be another `get_element` line for each missing point. I prefer to compare the whole list, since `Elements()` gives read access to the points as a `std::vector` and gmock's `ElementsAre` takes one matcher per element. That states the expected polyline in one place, includes the size in the comparison, and reports the position of the element that differs. It also makes a forgotten point hard to overlook when someone writes the next case.

`NearVec` remains the matcher for each point, so every element carries its own tolerance. This matters because the tolerances differ on purpose: a crossing is computed and gets 1e-5, while a vertex that the clipping keeps gets 0. One tolerance for the whole list would either loosen the kept vertices or demand too much of the crossings.

For points that are checked for the first time, I take the tolerance from evidence already in the test. Where the contour is met, the inner vertices are already expected exactly, so their neighbours get 0 too. For the seam that stays short and for the polyline that never meets the contour, the ends are allowed 1e-3. I give the inner points the same 1e-3, because nothing there promises an exact copy.

The slight extension and shortening tests are a similar case. For (0, 0), (10, 0), (10, 10), the present lines check that the ends become (-1, 0) and (10, 11), but a shifted corner would go unnoticed. The new expectation lists the corner (10, 0) between them, with the tolerance of the ends. It also fixes the count at three, which agrees with the comment that each end moves along its own segment.

For `prolongerDe`, the L-shaped example currently checks the last point after shortening the end by 5, and the first point after lengthening the start by 1. The flags select one end each, so the end that is not selected matters just as much. The new lines expect (0, 0), (3, 0) and then (-1, 0), (3, 0), which shows that each call leaves the other end alone.

I also want one case in which both flags are true and the positions are read. A total length cannot tell 2 added at each end from 4 added at one: (-2, 0) to (12, 0) and (0, 0) to (14, 0) are both 14 long. Expecting the first pair settles how the distance is shared. A second call with -2 must then return to (0, 0) and (10, 0), which checks the shortening in the same way. These positions are computed, so they get 1e-5.

`ProlongerJusquAuContour` is described as adding a point on the contour instead of moving the old end. Starting from (2, 5), (5, 5), the present check sees four points with (0, 5) first and (10, 5) last, but not that the old ends survive between them. The complete list does. In the two cases where nothing should be added, the count 2 does not exclude a moved end, so I list both original points with tolerance 0.

The seam with the curvature flags on needs most care, because its count is 4 before and after. The old ends (3, 5) and (7, 5) go, the contour points (0, 5) and (10, 5) come in, and (5, 5) and (5.5, 5) stay. The present lines do not look at the third point, so an old end left in that place would pass. Naming (5.5, 5) there makes the comment about the old ends an actual check.

In `LimiterAuContourSansProlonger`, the cases that clip one end check only that end and the count. The untouched end is the other half of what the flags mean, so those lists include (5, 5), (8, 5) for the start case and (2, 5), (5, 5) for the end case. The threshold case gets its last point (5, 5) as well, next to the inside point (0.005, 5) that must stay exactly as it was.

Several count checks are `ASSERT_EQ`, which protects the element reads that follow by leaving the test early. `ElementsAre` compares the size itself and reads nothing out of range, so a plain `EXPECT_THAT` is enough. One gain is that the checks on `ip1` and `ip2` after it still run when the points are wrong, so a failure shows both halves of the result. The index values themselves stay as they are.

The only support needed is a using declaration for `ElementsAre`, plus a direct include of the gmock header because the test now names one of its matchers itself. `float_matchers.h` already brings gmock in, so the build should need no new library. The expected points all come from the inputs and from what the tests already say about them, and no check becomes weaker: each old position stays in its list with its old tolerance.

@@ -11,6 +11,7 @@
 #include "support/float_matchers.h"
 #include "support/polygons.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,9 @@
 using test::poly;
 
 using test::NearVec;
+
+// Compares the whole point list, count included, with one tolerance per point.
+using ::testing::ElementsAre;
 
 // The square 0..10 counter-clockwise, closed by repetition; segment 1 is the right-hand side and
 // segment 3 the left-hand side.
@@ -50,29 +54,42 @@
     // and 1 comes off the first, leaving (3, 0). The first flag selects the start, the second the
     // end.
     p.prolongerDe(-5, false, true);
-    EXPECT_EQ(p.GetCount(), 2);
-    EXPECT_THAT(p.dernier(), NearVec(t_vect2{3, 0}, 1e-6));
+    EXPECT_THAT(p.Elements(),
+                ElementsAre(NearVec(t_vect2{0, 0}, 1e-6), NearVec(t_vect2{3, 0}, 1e-6)));
     p.prolongerDe(1, true, false);
-    EXPECT_THAT(p.premier(), NearVec(t_vect2{-1, 0}, 1e-6));
+    EXPECT_THAT(p.Elements(),
+                ElementsAre(NearVec(t_vect2{-1, 0}, 1e-6), NearVec(t_vect2{3, 0}, 1e-6)));
+
+    // The total length cannot tell 2 at each end from 4 at one end; the positions can. Taking the
+    // same 2 off again brings both ends back.
+    t_polygone_2d both = poly({{0, 0}, {10, 0}});
+    both.prolongerDe(2, true, true);
+    EXPECT_THAT(both.Elements(),
+                ElementsAre(NearVec(t_vect2{-2, 0}, 1e-5), NearVec(t_vect2{12, 0}, 1e-5)));
+    both.prolongerDe(-2, true, true);
+    EXPECT_THAT(both.Elements(),
+                ElementsAre(NearVec(t_vect2{0, 0}, 1e-5), NearVec(t_vect2{10, 0}, 1e-5)));
 }
 
 TEST(Polygone2dLimits, SlightExtensionAndShortening) {
     t_polygone_2d p = poly({{0, 0}, {10, 0}, {10, 10}});
     // Each end moves by 1 along its own segment, so the first point goes left and the last goes
-    // up.
+    // up. The corner between them stays.
     p.prolongerLegerement();
-    EXPECT_THAT(p.premier(), NearVec(t_vect2{-1, 0}, 1e-5));
-    EXPECT_THAT(p.dernier(), NearVec(t_vect2{10, 11}, 1e-5));
+    EXPECT_THAT(p.Elements(),
+                ElementsAre(NearVec(t_vect2{-1, 0}, 1e-5), NearVec(t_vect2{10, 0}, 1e-5),
+                            NearVec(t_vect2{10, 11}, 1e-5)));
     t_polygone_2d q = poly({{0, 0}, {10, 0}, {10, 10}});
     q.racourcirLegerement(0.5f);
-    EXPECT_THAT(q.premier(), NearVec(t_vect2{0.5f, 0}, 1e-6));
-    EXPECT_THAT(q.dernier(), NearVec(t_vect2{10, 9.5f}, 1e-6));
+    EXPECT_THAT(q.Elements(),
+                ElementsAre(NearVec(t_vect2{0.5f, 0}, 1e-6), NearVec(t_vect2{10, 0}, 1e-6),
+                            NearVec(t_vect2{10, 9.5f}, 1e-6)));
     t_polygone_2d two = poly({{0, 0}, {10, 0}});
-    // With 0 the expected step is a tenth of the end segment: 10 gives 1, then the remaining 9
-    // gives 0.9, so the last point stops at 9.1.
+    // With 0 the expected step is a tenth of the end segment: 10 gives 1, then the remaining 9,
+    // measured from the moved first point, gives 0.9, so the last point stops at 9.1.
     two.racourcirLegerement(0);
-    EXPECT_THAT(two.premier(), NearVec(t_vect2{1, 0}, 1e-6));
-    EXPECT_THAT(two.dernier(), NearVec(t_vect2{9.1f, 0}, 1e-5)); // from the moved first point
+    EXPECT_THAT(two.Elements(),
+                ElementsAre(NearVec(t_vect2{1, 0}, 1e-6), NearVec(t_vect2{9.1f, 0}, 1e-5)));
 }
 
 TEST(Polygone2dLimits, ProlongerJusquAuContour) {
@@ -81,19 +98,21 @@
     // contour instead of moving the old end, hence 4 points.
     p.ProlongerJusquAuContour(false, carre(), false);
     p.ProlongerJusquAuContour(true, carre(), true);
-    ASSERT_EQ(p.GetCount(), 4);
-    EXPECT_THAT(p.premier(), NearVec(t_vect2{0, 5}, 1e-6));
-    EXPECT_THAT(p.dernier(), NearVec(t_vect2{10, 5}, 1e-6));
+    EXPECT_THAT(p.Elements(),
+                ElementsAre(NearVec(t_vect2{0, 5}, 1e-6), NearVec(t_vect2{2, 5}, 0),
+                            NearVec(t_vect2{5, 5}, 0), NearVec(t_vect2{10, 5}, 1e-6)));
 
     // Going on from the last end leads away from the square, so nothing is added. The first end
     // would have met the side x = 10.
     t_polygone_2d away = poly({{12, 5}, {15, 5}});
     away.ProlongerJusquAuContour(false, carre(), false);
-    EXPECT_EQ(away.GetCount(), 2);
+    EXPECT_THAT(away.Elements(),
+                ElementsAre(NearVec(t_vect2{12, 5}, 0), NearVec(t_vect2{15, 5}, 0)));
     t_polygone_2d no_contour = poly({{2, 5}, {5, 5}});
     // A contour of one point has no segment to meet, so the polyline keeps its two points.
     no_contour.ProlongerJusquAuContour(false, poly({{0, 0}}), false);
-    EXPECT_EQ(no_contour.GetCount(), 2);
+    EXPECT_THAT(no_contour.Elements(),
+                ElementsAre(NearVec(t_vect2{2, 5}, 0), NearVec(t_vect2{5, 5}, 0)));
 }
 
 TEST(Polygone2dLimits, LimiterAuContourEndsOnContourVertices) {
@@ -106,9 +125,9 @@
     // there: 1 for (10, 0) and 3 for (0, 10).
     EXPECT_EQ(ip1, 1);
     EXPECT_EQ(ip2, 3);
-    ASSERT_EQ(p.GetCount(), 3);
-    EXPECT_THAT(p.premier(), NearVec(t_vect2{10, 0}, 0));
-    EXPECT_THAT(p.dernier(), NearVec(t_vect2{0, 10}, 0));
+    EXPECT_THAT(p.Elements(),
+                ElementsAre(NearVec(t_vect2{10, 0}, 0), NearVec(t_vect2{5, 4}, 0),
+                            NearVec(t_vect2{0, 10}, 0)));
 }
 
 TEST(Polygone2dLimits, LimiterAuContourCutsACrossingPolyline) {
@@ -117,11 +136,10 @@
     int32_t ip2 = -1;
     p.LimiterAuContour(carre(), ip1, ip2, false, false, false, false);
     // The outside points at x = -2 and x = 12 give way to the crossings at x = 0 and x = 10, so
-    // the count stays 4.
-    ASSERT_EQ(p.GetCount(), 4);
-    EXPECT_THAT(p.premier(), NearVec(t_vect2{0, 5}, 1e-5));
-    EXPECT_THAT(p.get_element(1), NearVec(t_vect2{3, 5}, 0));
-    EXPECT_THAT(p.dernier(), NearVec(t_vect2{10, 5}, 1e-5));
+    // the count stays 4. Both inside points are kept exactly.
+    EXPECT_THAT(p.Elements(),
+                ElementsAre(NearVec(t_vect2{0, 5}, 1e-5), NearVec(t_vect2{3, 5}, 0),
+                            NearVec(t_vect2{7, 5}, 0), NearVec(t_vect2{10, 5}, 1e-5)));
     EXPECT_EQ(ip1, 3);
     EXPECT_EQ(ip2, 1);
 }
@@ -133,9 +151,9 @@
     int32_t ip1 = -1;
     int32_t ip2 = -1;
     short_seam.LimiterAuContour(carre(), ip1, ip2, false, false, false, true);
-    ASSERT_EQ(short_seam.GetCount(), 4);
-    EXPECT_THAT(short_seam.premier(), NearVec(t_vect2{3, 5}, 1e-3));
-    EXPECT_THAT(short_seam.dernier(), NearVec(t_vect2{7, 5}, 1e-3));
+    EXPECT_THAT(short_seam.Elements(),
+                ElementsAre(NearVec(t_vect2{3, 5}, 1e-3), NearVec(t_vect2{5, 5}, 1e-3),
+                            NearVec(t_vect2{5.5f, 5}, 1e-3), NearVec(t_vect2{7, 5}, 1e-3)));
     // Both indices are set to 0 although no end met the contour. Since 0 is also the number of the
     // bottom side, the index alone does not tell the two cases apart.
     EXPECT_EQ(ip1, 0);
@@ -145,10 +163,9 @@
     t_polygone_2d seam = poly({{3, 5}, {5, 5}, {5.5f, 5}, {7, 5}});
     // The indices still hold 0 from the previous call, so 3 and 1 can only come from this one.
     seam.LimiterAuContour(carre(), ip1, ip2, false, true, true, true);
-    ASSERT_EQ(seam.GetCount(), 4);
-    EXPECT_THAT(seam.premier(), NearVec(t_vect2{0, 5}, 1e-5));
-    EXPECT_THAT(seam.get_element(1), NearVec(t_vect2{5, 5}, 0));
-    EXPECT_THAT(seam.dernier(), NearVec(t_vect2{10, 5}, 1e-5));
+    EXPECT_THAT(seam.Elements(),
+                ElementsAre(NearVec(t_vect2{0, 5}, 1e-5), NearVec(t_vect2{5, 5}, 0),
+                            NearVec(t_vect2{5.5f, 5}, 0), NearVec(t_vect2{10, 5}, 1e-5)));
     EXPECT_EQ(ip1, 3);
     EXPECT_EQ(ip2, 1);
 }
@@ -159,37 +176,39 @@
     int32_t ip1 = -1;
     int32_t ip2 = -1;
     p.LimiterAuContour(carre(), ip1, ip2, true, true, true, false);
-    ASSERT_EQ(p.GetCount(), 4);
-    EXPECT_THAT(p.premier(), NearVec(t_vect2{20, 20}, 1e-3));
-    EXPECT_THAT(p.dernier(), NearVec(t_vect2{35, 22}, 1e-3));
+    EXPECT_THAT(p.Elements(),
+                ElementsAre(NearVec(t_vect2{20, 20}, 1e-3), NearVec(t_vect2{25, 21}, 1e-3),
+                            NearVec(t_vect2{30, 20}, 1e-3), NearVec(t_vect2{35, 22}, 1e-3)));
 }
 
 TEST(Polygone2dLimits, LimiterAuContourSansProlonger) {
     t_polygone_2d both = poly({{-5, 5}, {5, 5}, {15, 5}});
     both.LimiterAuContourSansProlonger(carre(), 0.01f, true, true);
-    ASSERT_EQ(both.GetCount(), 3);
-    EXPECT_THAT(both.premier(), NearVec(t_vect2{0, 5}, 1e-5));
-    EXPECT_THAT(both.dernier(), NearVec(t_vect2{10, 5}, 1e-5));
+    EXPECT_THAT(both.Elements(),
+                ElementsAre(NearVec(t_vect2{0, 5}, 1e-5), NearVec(t_vect2{5, 5}, 0),
+                            NearVec(t_vect2{10, 5}, 1e-5)));
 
     // Both points left of the square go and one cut point comes in: 4 - 2 + 1 = 3. The next case
     // mirrors this at the last end.
     t_polygone_2d start = poly({{-5, 5}, {-3, 5}, {5, 5}, {8, 5}});
     start.LimiterAuContourSansProlonger(carre(), 0.01f, true, false);
-    ASSERT_EQ(start.GetCount(), 3);
-    EXPECT_THAT(start.premier(), NearVec(t_vect2{0, 5}, 1e-5));
+    EXPECT_THAT(start.Elements(),
+                ElementsAre(NearVec(t_vect2{0, 5}, 1e-5), NearVec(t_vect2{5, 5}, 0),
+                            NearVec(t_vect2{8, 5}, 0)));
 
     t_polygone_2d end = poly({{2, 5}, {5, 5}, {13, 5}, {15, 5}});
     end.LimiterAuContourSansProlonger(carre(), 0.01f, false, true);
-    ASSERT_EQ(end.GetCount(), 3);
-    EXPECT_THAT(end.dernier(), NearVec(t_vect2{10, 5}, 1e-5));
+    EXPECT_THAT(end.Elements(),
+                ElementsAre(NearVec(t_vect2{2, 5}, 0), NearVec(t_vect2{5, 5}, 0),
+                            NearVec(t_vect2{10, 5}, 1e-5)));
 
     // A crossing within the threshold of the inside point replaces the outside point only.
     t_polygone_2d near = poly({{-1, 5}, {0.005f, 5}, {5, 5}});
     near.LimiterAuContourSansProlonger(carre(), 0.01f, true, false);
     // The crossing (0, 5) is 0.005 from the inside point, under the 0.01 threshold, so no cut
     // point is added and 3 points become 2.
-    ASSERT_EQ(near.GetCount(), 2);
-    EXPECT_THAT(near.premier(), NearVec(t_vect2{0.005f, 5}, 0));
+    EXPECT_THAT(near.Elements(),
+                ElementsAre(NearVec(t_vect2{0.005f, 5}, 0), NearVec(t_vect2{5, 5}, 0)));
 }
 
 TEST(Polygone2dLimits, ProjetePolySurModeleStraightModel) {
